A page can be written to a job as plain pixel rows (IMKIND_ROWS), but readPage refuses to read one back in that form. A caller that works on raw rows has to ask for a DIB and then undo its header, bottom-up order and row padding. Reading should accept IMKIND_ROWS and serve the same layout that writing takes: top row first, whole bytes per row with no padding, no header, and blue-green-red when the variant is IMVARIANT_BGR. It should work with read buffers of any size. The other readable forms should keep their present output.

The gap is in the New case of readPage. It computes dib from the two DIB kinds and returns err::kCallNotImplemented for any kind that is neither a DIB, IMKIND_JPEG nor IMKIND_FAX. IMKIND_ROWS therefore fails on the first read, although takeRows shows that the same kind is a working form on the writing side. The export passes its buffer, size and format straight to readPage, so this check is probably what decides the matter for a caller.

The layout to serve is already fixed by takeRows. It computes a row as width times bits rounded up to whole bytes, and it fills memoryRow(0) first. Reading should mirror that, so that bytes read from one page can be handed to writePage unchanged. I move the row size into packedRowBytes and let takeRows call it too, because two copies of that rounding could drift apart and break the round trip.

I do not want to feed rows through serveDib. It sends w.header first, steps through rows of bytesPerRow() bytes, which include the padding, and starts from the last row in memory. Rows need a different step and the opposite direction, so sharing the loop would mean a switch in each of those places. Another choice is to write the unpadded rows to a temporary file and serve them as Form::ReadStream. That costs a file for data that already sits in w.image. A separate serveRows that reads from the bitmap is the direct counterpart of takeRows.

The Form enum belongs to the job header and has no value for reading rows, and I keep this change inside one file. The existing Form::ReadDib already means that the page is served from the bitmap in memory, so prepareRowsRead sets that form and leaves the header empty. The serving branch then looks at page.format.kind to choose between serveRows and serveDib. I use page.format and not the format argument because page.format holds the format that the first read prepared, and a later call with a different kind must not change the layout halfway through a page.

Colour order needs attention as well. loadForReading picks Bgr only for the two DIB kinds, so once rows are let through, a request with IMVARIANT_BGR would silently come back as red-green-blue. The isBgr helper makes the same test and also covers IMKIND_ROWS, so loadForReading can call it. For DIB and DIB file requests the answer is the same as before, and JPEG and fax requests still load as Rgb.

Take a page of 10 by 2 pixels at 24 bits, read as IMKIND_ROWS with a 40-byte buffer. Today the call returns err::kCallNotImplemented. With the change a row is 30 bytes, not the padded 32, and the total is 60. The first read gives 40 bytes: the whole top row and the first 10 bytes of the second. The next read gives the remaining 20 and sets done. At 1 bit the same width gives (10 + 7) / 8, which is 2 bytes per row, so a partial last byte is carried whole.

A read may end anywhere inside a row, because w.offset keeps the position and serveRows derives the row and the offset within it on each pass. As in serveDib, done is set by the read that delivers the last byte, so a buffer of exactly the total size finishes the page in one call. A read of size 0 copies nothing and does not finish an unread page. rowOrder has no effect on this form: serveRows goes through imageRow, which counts from the top whatever the order in memory.

Tests should write a page as rows and read it back with the same format, at 24 bits and at 1 bit, with a width whose rows need padding in the bitmap. One case should use a buffer that splits a row and compare the joined bytes with a single large read. Another should compare the RGB and BGR variants of one coloured page. IMKIND_METAFILE must still return err::kCallNotImplemented, and a DIB read should be checked for unchanged bytes. I also still have to check that no existing test expects IMKIND_ROWS to be refused on reading.

@@ -54,9 +54,7 @@
 
 // Loads the page at the form's depth and size.
 uint32_t loadForReading(IMJob& job, PageContext& page, const IMPAGEFORMAT& f, img::Bitmap* image) {
-  const img::ColorOrder order = (f.kind == IMKIND_DIB || f.kind == IMKIND_DIBFILE) && f.variant == IMVARIANT_BGR
-                                    ? img::ColorOrder::Bgr
-                                    : img::ColorOrder::Rgb;
+  const img::ColorOrder order = isBgr(f) ? img::ColorOrder::Bgr : img::ColorOrder::Rgb;
   img::LoadOptions options;
   options.pageNumber = static_cast<uint32_t>(page.number);
   int r;
@@ -121,6 +119,37 @@
     const uint8_t* row = image.memoryRow(image.height() - 1 - served);
     const size_t take = std::min<uint64_t>(rowSize - inRow, size - n);
     std::memcpy(buffer + n, row + inRow, take);
+    n += static_cast<uint32_t>(take);
+    w.offset += take;
+  }
+  *count = n;
+  *done = w.offset >= total;
+  return err::kSuccess;
+}
+
+// Bytes of one row in the rows form: whole bytes, without the padding of the bitmap.
+uint64_t packedRowBytes(const img::Bitmap& image) {
+  return (uint64_t{image.width()} * image.bits() + 7) / 8;
+}
+
+// The rows form is served from the image in memory as the DIB forms are, with no header; the
+// kind in the page's format tells them apart.
+uint32_t prepareRowsRead(WorkData& w) {
+  w.form = Form::ReadDib;
+  return err::kSuccess;
+}
+
+// Serves the rows as takeRows takes them: from the top row down, without padding.
+uint32_t serveRows(WorkData& w, uint8_t* buffer, uint32_t size, uint32_t* count, bool* done) {
+  const img::Bitmap& image = w.image;
+  const uint64_t rowBytes = packedRowBytes(image);
+  const uint64_t total = rowBytes * image.height();
+  uint32_t n = 0;
+  while (n < size && w.offset < total) {
+    const uint32_t row = static_cast<uint32_t>(w.offset / rowBytes);
+    const uint64_t inRow = w.offset % rowBytes;
+    const size_t take = std::min<uint64_t>(rowBytes - inRow, size - n);
+    std::memcpy(buffer + n, image.imageRow(row) + inRow, take);
     n += static_cast<uint32_t>(take);
     w.offset += take;
   }
@@ -220,7 +249,8 @@
       break;
     case PageState::New: {
       const bool dib = f.kind == IMKIND_DIB || f.kind == IMKIND_DIBFILE;
-      if (!dib && f.kind != IMKIND_JPEG && f.kind != IMKIND_FAX)
+      const bool rows = f.kind == IMKIND_ROWS;
+      if (!dib && !rows && f.kind != IMKIND_JPEG && f.kind != IMKIND_FAX)
         return err::kCallNotImplemented;
       std::unique_ptr<WorkData> w(new (std::nothrow) WorkData);
       if (!w)
@@ -230,6 +260,7 @@
       uint32_t e;
       try {
         e = dib                         ? prepareDib(*w, f)
+            : rows                      ? prepareRowsRead(*w)
             : f.kind == IMKIND_JPEG     ? prepareJpeg(*w, f)
             : f.variant == IMVARIANT_T4 ? prepareT4(*w)
                                         : prepareTiff(*w, f);
@@ -249,7 +280,10 @@
   WorkData& w = *page.work;
   bool done = false;
   if (w.form == Form::ReadDib) {
-    serveDib(w, buffer, size, count, &done);
+    if (page.format.kind == IMKIND_ROWS)
+      serveRows(w, buffer, size, count, &done);
+    else
+      serveDib(w, buffer, size, count, &done);
   } else {
     const int64_t n = size ? readSome(w.temp->file(), buffer, size) : 0;
     *count = n > 0 ? static_cast<uint32_t>(n) : 0;
@@ -335,7 +369,7 @@
 
 uint32_t takeRows(WorkData& w, const uint8_t* data, uint32_t size) {
   img::Bitmap& image = w.image;
-  const uint64_t rowBytes = (uint64_t{image.width()} * image.bits() + 7) / 8;
+  const uint64_t rowBytes = packedRowBytes(image);
   const uint64_t total = rowBytes * image.height();
   while (size > 0 && w.offset < total) {
     const uint32_t row = static_cast<uint32_t>(w.offset / rowBytes);
